The fixture's metadata inserts list their columns in one string and their values in a separate argument list, matched only by position. In the longer rows, such as form controls and container registrations, two neighbouring numbers or flags can be swapped without any complaint, and the test then runs against wrong metadata. Adding a column means keeping three places in step. Please restructure the inserts of the fixture setup and the Add helpers so that each column is written together with its value. The stored rows, returned ids and helper signatures must stay as they are.

Every metadata row that SetUp and the Add helpers write goes through the same construction. A call to Format gets an INSERT text with a column list and a row of placeholders, followed by a braced list of arguments. The link between a column and its value is purely its position. A reader has to count commas in the column list, count placeholders in the VALUES part, and then count arguments to learn what goes where.

AddControl shows the cost best. It names eleven columns, but only nine of them have a placeholder, because frcDefault and frcValid are fixed as 1 inside the VALUES text. So the fifth column has no argument at all, and the fifth argument belongs to the sixth column, frcVisible. Three of the arguments are ternaries that choose between NULL and a quoted text, and three more turn a bool into 1 or 0. Checking this statement by eye is slow.

The real danger is a mistake that still produces valid SQL. A missing placeholder gives a broken statement, and the test fails at once. Two swapped values of the same kind give a row that the database has no obvious reason to refuse. The test then fails somewhere in the registry, or passes for the wrong reason, and the fixture is the last place anyone looks.

AddInner is a good concrete case. Containers_test.cpp calls it with a container id, frmSuppliers, false and 3. Today the VALUES part ends in %d,%d,1 and the arguments end in the master flag and then AOrder, so ctrIsMaster becomes 0 and ctrOrder becomes 3. If someone exchanged those last two arguments, the statement would put 3 into ctrIsMaster and 0 into ctrOrder. Both placeholders are %d, so neither the compiler nor Format has grounds to object.

I want the column name and its value to stand in one expression. For the same AddInner call, FlagColumn("ctrIsMaster", AMaster) yields the literal 0 and NumberColumn("ctrOrder", AOrder) yields 3. Exchanging the two lines would move the columns together with their values, so the row would still be right. The statement ends in the same 0,3,1 as before, which means the test sees the same registration.

The building block is a small struct, RowColumn, that holds a column name and a finished SQL literal. InsertSQL takes a table name and a list of these, collects names and literals in a single loop, and joins each list with commas. Because both lists grow together, the number of columns and the number of values cannot differ. The result is still handed to Exec, so execution and failure reporting keep their single path.

I considered one overloaded function for all kinds of value and decided against it. With overloads for QString, int and bool, the type of an argument would silently decide the SQL form, and there would still be no natural way to say that an empty text means NULL. Four names, TextColumn, OptionalColumn, NumberColumn and FlagColumn, state the intention at the call. They also replace the repeated ternaries with one implementation each.

The difference between TextColumn and OptionalColumn matters and must not be smoothed over. AddForm stores NULL for an empty APackage or AExtInfo, and AddControl does so for AParentForm, AValidation and AIryCode. By contrast, AddText passes an empty AShortcut or ALong straight to VarToQuotedSQL, and so do AddContainer with AProperties and AddInner with AGroup. I keep exactly that split, since code that reads these columns may treat NULL and an empty text differently.

To take one value through both versions, AddForm(QStringLiteral("frmColumnsTest")) leaves AExtInfo empty. At present the isEmpty ternary in the argument list picks the word NULL for frmExtInfo. Afterwards OptionalColumn makes the same test and returns the same word. A non-empty AExtInfo is given to VarToQuotedSQL in both cases, so neither branch changes what is stored.

A member function that inserts a row directly would read slightly shorter at the call, but it would have to be declared in the fixture's class. Nothing outside these helpers needs it, since tests that want special statements already call Exec with their own text. Functions in an unnamed namespace are enough, and they leave the interface of the fixture alone. I pass the columns as a QList rather than a map, so that they appear in the statement in the order in which they are written.

The helpers take column and table names as const char pointers and convert them through QLatin1String. The names are plain ASCII identifiers written in this file, so that conversion is safe, and it spares every column a QStringLiteral wrapper. Values are different, because they can hold accented letters such as those in the Czech captions that the localization tests store. They therefore stay QString all the way to VarToQuotedSQL.

The fixed values need attention too. Markers such as frmValid and frcDefault are currently digits inside the SQL text, and they become FlagColumn entries with true, which gives the same 1. Object types and the language, such as 3 for rig_obtID and 1033 for usg_lngID, become NumberColumn entries. In SetUp, the names tester, Tester and Testers are written with their quotes inside the statement, and they now go through VarToQuotedSQL like all other texts. The stored names should be the same.

Format remains in use, but only once, for the frame of the statement. The joined literals enter it as arguments, just as the individual literals do now, so a percent sign inside a validation or a caption is still argument text and not part of the pattern. I also keep the separator as a bare comma, so that the SQL Exec prints on a failure looks like the statements people know.

No behaviour is meant to change, so the existing form tests are the natural check: they read these rows through the registry and would notice a lost or misplaced column. The points worth watching are the rows with optional columns, a control with mixed visible, editable and mandatory flags, and a form right without a grant. In that last case the right object must be written and the row in _UsrGrpRights must not, so the grant stays under the AGrant condition.

@@ -23,6 +23,48 @@
 using namespace kv;
 
 namespace kvtest {
+
+namespace {
+
+// One column of a metadata row: its name and the SQL literal stored in it. The functions below
+// make one for each kind of value, so that a column and its value always stand together.
+struct RowColumn {
+    QString Name;
+    QString Literal;
+};
+
+// An empty text is quoted like any other; use OptionalColumn where it has to become NULL.
+RowColumn TextColumn(const char* AName, const QString& AValue) {
+    return {QLatin1String(AName), VarToQuotedSQL(AValue)};
+}
+
+RowColumn OptionalColumn(const char* AName, const QString& AValue) {
+    return {QLatin1String(AName), AValue.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(AValue)};
+}
+
+RowColumn NumberColumn(const char* AName, int AValue) {
+    return {QLatin1String(AName), QString::number(AValue)};
+}
+
+// Flags are stored as 1 and 0.
+RowColumn FlagColumn(const char* AName, bool AValue) {
+    return NumberColumn(AName, AValue ? 1 : 0);
+}
+
+// The statement that inserts one row, with the columns in the order given.
+QString InsertSQL(const char* ATable, const QList<RowColumn>& AColumns) {
+    QStringList names;
+    QStringList literals;
+    for (const RowColumn& column : AColumns) {
+        names << column.Name;
+        literals << column.Literal;
+    }
+    return Format(QStringLiteral("INSERT INTO %s (%s) VALUES (%s)"),
+                  {QString(QLatin1String(ATable)), names.join(QLatin1Char(',')),
+                   literals.join(QLatin1Char(','))});
+}
+
+} // namespace
 
 // Opens the file anew on each call. The QSettings object in WriteIniValue writes its changes out
 // when it is destroyed at the end of that call, so a later read finds them.
@@ -70,18 +112,24 @@
     SetFormsMessageHook([this](const QString& AText) { messages << AText; });
     // The user is no administrator and has language 1033, which is why texts meant to be visible
     // are stored under that language.
-    Exec(Format(
-        QStringLiteral("INSERT INTO _UsersGroups (usgID,usgType,usgLoginName,usgName,usg_lngID,usgAdmin) "
-                       "VALUES (%s,1,'tester','Tester',1033,0)"),
-        {VarToQuotedSQL(kUser)}));
-    Exec(Format(
-        QStringLiteral("INSERT INTO _UsersGroups (usgID,usgType,usgName,usgAdmin) VALUES (%s,2,'Testers',0)"),
-        {VarToQuotedSQL(kGroup)}));
+    Exec(InsertSQL("_UsersGroups",
+                   {TextColumn("usgID", kUser),
+                    NumberColumn("usgType", 1),
+                    TextColumn("usgLoginName", QStringLiteral("tester")),
+                    TextColumn("usgName", QStringLiteral("Tester")),
+                    NumberColumn("usg_lngID", 1033),
+                    FlagColumn("usgAdmin", false)}));
+    Exec(InsertSQL("_UsersGroups",
+                   {TextColumn("usgID", kGroup),
+                    NumberColumn("usgType", 2),
+                    TextColumn("usgName", QStringLiteral("Testers")),
+                    FlagColumn("usgAdmin", false)}));
     // Makes the user a member of the group. AddFormRight grants to the group, so its rights reach
     // the user only through this row.
-    Exec(Format(
-        QStringLiteral("INSERT INTO _Users2Groups (u2g_usgID,u2gUser_usgID,u2gValid) VALUES (%s,%s,1)"),
-        {VarToQuotedSQL(kGroup), VarToQuotedSQL(kUser)}));
+    Exec(InsertSQL("_Users2Groups",
+                   {TextColumn("u2g_usgID", kGroup),
+                    TextColumn("u2gUser_usgID", kUser),
+                    FlagColumn("u2gValid", true)}));
     mainWindow = new QMainWindow;
     mainWindow->setObjectName(QStringLiteral("frmMain"));
     mdi = new QMdiArea;
@@ -136,27 +184,33 @@
 QString FormsFixture::AddForm(const QString& AName, int AType, const QString& APackage,
                               const QString& AExtInfo) {
     const QString id = NewID();
-    Exec(Format(
-        QStringLiteral("INSERT INTO _Forms (frmID,frmName,frmType,frm_otgID,frm_pkgID,frmExtInfo,frmValid) "
-                       "VALUES (%s,%s,%d,%s,%s,%s,1)"),
-        {VarToQuotedSQL(id), VarToQuotedSQL(AName), AType, VarToQuotedSQL(kSystemGroup),
-         APackage.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(APackage),
-         AExtInfo.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(AExtInfo)}));
+    Exec(InsertSQL("_Forms",
+                   {TextColumn("frmID", id),
+                    TextColumn("frmName", AName),
+                    NumberColumn("frmType", AType),
+                    TextColumn("frm_otgID", kSystemGroup),
+                    OptionalColumn("frm_pkgID", APackage),
+                    OptionalColumn("frmExtInfo", AExtInfo),
+                    FlagColumn("frmValid", true)}));
     // The view takes the form's own id as its key, which lets AddControl accept the id returned
     // here and store it as the view id.
-    Exec(Format(
-        QStringLiteral("INSERT INTO _FormView (frvID,frv_frmID,frv_otgID,frvValid) VALUES (%s,%s,%s,1)"),
-        {VarToQuotedSQL(id), VarToQuotedSQL(id), VarToQuotedSQL(kSystemGroup)}));
+    Exec(InsertSQL("_FormView",
+                   {TextColumn("frvID", id),
+                    TextColumn("frv_frmID", id),
+                    TextColumn("frv_otgID", kSystemGroup),
+                    FlagColumn("frvValid", true)}));
     return id;
 }
 
 void FormsFixture::AddText(int AObjectType, int ALang, const QString& AObjectID, const QString& AShort,
                            const QString& AShortcut, const QString& ALong) {
-    Exec(Format(
-        QStringLiteral("INSERT INTO _LangText (lnt_obtID,lnt_lngID,lntObjectID,lntShortText,lntShortcut,"
-                       "lntLongText) VALUES (%d,%d,%s,%s,%s,%s)"),
-        {AObjectType, ALang, VarToQuotedSQL(AObjectID), VarToQuotedSQL(AShort), VarToQuotedSQL(AShortcut),
-         VarToQuotedSQL(ALong)}));
+    Exec(InsertSQL("_LangText",
+                   {NumberColumn("lnt_obtID", AObjectType),
+                    NumberColumn("lnt_lngID", ALang),
+                    TextColumn("lntObjectID", AObjectID),
+                    TextColumn("lntShortText", AShort),
+                    TextColumn("lntShortcut", AShortcut),
+                    TextColumn("lntLongText", ALong)}));
 }
 
 // AFormID goes into the view column frc_frvID, which works because AddForm gives form and view the
@@ -165,15 +219,18 @@
                                  bool AMandatory, const QString& AValidation, const QString& AIryCode,
                                  const QString& AParentForm) {
     const QString id = NewID();
-    Exec(Format(
-        QStringLiteral("INSERT INTO _FormControls (frcID,frc_frvID,frcFieldName,frcParentForm,frcDefault,"
-                       "frcVisible,frcEditable,frcMandatory,frcValidation,frcIryCode,frcValid) VALUES "
-                       "(%s,%s,%s,%s,1,%d,%d,%d,%s,%s,1)"),
-        {VarToQuotedSQL(id), VarToQuotedSQL(AFormID), VarToQuotedSQL(AField),
-         AParentForm.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(AParentForm), AVisible ? 1 : 0,
-         AEditable ? 1 : 0, AMandatory ? 1 : 0,
-         AValidation.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(AValidation),
-         AIryCode.isEmpty() ? QStringLiteral("NULL") : VarToQuotedSQL(AIryCode)}));
+    Exec(InsertSQL("_FormControls",
+                   {TextColumn("frcID", id),
+                    TextColumn("frc_frvID", AFormID),
+                    TextColumn("frcFieldName", AField),
+                    OptionalColumn("frcParentForm", AParentForm),
+                    FlagColumn("frcDefault", true),
+                    FlagColumn("frcVisible", AVisible),
+                    FlagColumn("frcEditable", AEditable),
+                    FlagColumn("frcMandatory", AMandatory),
+                    OptionalColumn("frcValidation", AValidation),
+                    OptionalColumn("frcIryCode", AIryCode),
+                    FlagColumn("frcValid", true)}));
     return id;
 }
 
@@ -182,14 +239,17 @@
 // parent that AddControlRight needs.
 QString FormsFixture::AddFormRight(const QString& AFormID, bool AGrant, bool AReadOnly) {
     const QString id = NewID();
-    Exec(Format(
-        QStringLiteral("INSERT INTO _RightObjects (rigID,rig_obtID,rigObjectID,rigValid) VALUES (%s,3,%s,1)"),
-        {VarToQuotedSQL(id), VarToQuotedSQL(AFormID)}));
+    Exec(InsertSQL("_RightObjects",
+                   {TextColumn("rigID", id),
+                    NumberColumn("rig_obtID", 3),
+                    TextColumn("rigObjectID", AFormID),
+                    FlagColumn("rigValid", true)}));
     if (AGrant)
-        Exec(Format(
-            QStringLiteral("INSERT INTO _UsrGrpRights (ugr_usgID,ugr_rigID,ugrReadOnly,ugrValid) VALUES "
-                           "(%s,%s,%d,1)"),
-            {VarToQuotedSQL(kGroup), VarToQuotedSQL(id), AReadOnly ? 1 : 0}));
+        Exec(InsertSQL("_UsrGrpRights",
+                       {TextColumn("ugr_usgID", kGroup),
+                        TextColumn("ugr_rigID", id),
+                        FlagColumn("ugrReadOnly", AReadOnly),
+                        FlagColumn("ugrValid", true)}));
     return id;
 }
 
@@ -198,9 +258,11 @@
 // new id, not into a grant row.
 void FormsFixture::AddControlRight(const QString& AFormRightID, const QString& AComponent, int ALevel) {
     const QString id = NewID();
-    Exec(Format(QStringLiteral("INSERT INTO _RightObjects (rigID,rigParent_rigID,rig_obtID,rigValid) VALUES "
-                               "(%s,%s,2,1)"),
-                {VarToQuotedSQL(id), VarToQuotedSQL(AFormRightID)}));
+    Exec(InsertSQL("_RightObjects",
+                   {TextColumn("rigID", id),
+                    TextColumn("rigParent_rigID", AFormRightID),
+                    NumberColumn("rig_obtID", 2),
+                    FlagColumn("rigValid", true)}));
     AddText(2, 1033, id, AComponent);
     AddText(2, 1029, id, AComponent);
     app->RightLevels.insert(id, ALevel);
@@ -209,10 +271,12 @@
 QString FormsFixture::AddContainer(const QString& AName, int AType, const QString& AProperties,
                                    const QString& ACaption) {
     const QString id = NewID();
-    Exec(
-        Format(QStringLiteral("INSERT INTO _Containers (cnsID,cnsName,cnsType,cnsProperties,cnsValid) VALUES "
-                              "(%s,%s,%d,%s,1)"),
-               {VarToQuotedSQL(id), VarToQuotedSQL(AName), AType, VarToQuotedSQL(AProperties)}));
+    Exec(InsertSQL("_Containers",
+                   {TextColumn("cnsID", id),
+                    TextColumn("cnsName", AName),
+                    NumberColumn("cnsType", AType),
+                    TextColumn("cnsProperties", AProperties),
+                    FlagColumn("cnsValid", true)}));
     // Without a caption no text row is written, so the container has only its name.
     if (!ACaption.isEmpty()) AddText(5, 1033, id, ACaption);
     return id;
@@ -222,11 +286,14 @@
 // from AddContainer.
 void FormsFixture::AddInner(const QString& AContainerID, const QString& AFormName, bool AMaster, int AOrder,
                             const QString& AGroup) {
-    Exec(Format(
-        QStringLiteral("INSERT INTO _ContainerRegister (ctrID,ctr_cnsID,ctrFrmName,ctrGroup,ctrIsMaster,"
-                       "ctrOrder,ctrValid) VALUES (%s,%s,%s,%s,%d,%d,1)"),
-        {VarToQuotedSQL(NewID()), VarToQuotedSQL(AContainerID), VarToQuotedSQL(AFormName),
-         VarToQuotedSQL(AGroup), AMaster ? 1 : 0, AOrder}));
+    Exec(InsertSQL("_ContainerRegister",
+                   {TextColumn("ctrID", NewID()),
+                    TextColumn("ctr_cnsID", AContainerID),
+                    TextColumn("ctrFrmName", AFormName),
+                    TextColumn("ctrGroup", AGroup),
+                    FlagColumn("ctrIsMaster", AMaster),
+                    NumberColumn("ctrOrder", AOrder),
+                    FlagColumn("ctrValid", true)}));
 }
 
 // Pending events run first so that the picture shows the current layout. It captures the whole
